The spectrum tests check a sine at one amplitude and for one block, and check decay only on silent blocks. Nothing pins down how quieter sines are scaled between the floor and full scale, or how a level climbs while the same tone keeps arriving. An analyser with the wrong decibel slope, or one that smooths wrongly when old level and new signal are both present, could still pass. Please cover both behaviours against the independent double-precision reference, including a sine too quiet to show. Keep the existing full-scale sine checks as they are.

The sine test works out its own truth: it builds a Blackman window in double precision, correlates the sine with the complex exponential of bin 100, converts the result to decibels relative to `fftSize`, and maps -60 to 0 dB onto 0 to 1. That is a good reference, because it shares no arithmetic with the analyser's single-precision transform. The weakness is that it sits inside one test body and serves one input, a sine of amplitude 1.

`queueSine` fixes the same limit from the other side. It writes `std::sin` directly, so the peak is always 1, and it always starts its phase at sample 0. The file comment sums up what is covered: the two-thirds decay on silent blocks, and a sine's peak level. Those are two points of behaviour, and the analyser does more between them.

The first gap is the decibel scale. The reference level for the full-scale sine is about 0.900, from -6.02 dB, and silence stands at the bottom. A mapping that happens to be right at those two points but bends in between would not be noticed. A spectrum display is mostly read in the range between them, so this is the part of the scale I most want tested.

The second gap is the smoothing. The rule is two thirds of the old level plus a third of the block's. On silence the second term is zero, and on a first block from zero the first term is zero. An analyser that took the larger of the two terms instead of their sum would satisfy both situations. With a steady tone it would stay at about 0.300 after the second block, where the sum gives about 0.500.

Both gaps need the reference, so I move it out of the test into a function taking the bin and the amplitude, `sineDecibels`, and put the mapping onto 0 to 1 in a small function of its own, `levelOf`. Copying the DFT into each new test would be the quick alternative, but three copies of a window formula can drift apart, and a drifted reference is worse than none. Hard-coding levels would be shorter still, yet it would lose the independent derivation that gives the present check its value.

The full-scale test then asks for `sineDecibels(bin, 1.0)` and passes the result through `levelOf`. Multiplying by an amplitude of 1.0 changes no value, so `decibels` and `level` are the same numbers as before, and the check that the sine lies within 0.01 dB of -6.0206 still guards the reference. The rest of that test keeps using the same two names and needs no further change.

`queueSine` gets an amplitude and a first sample index, both as trailing parameters with defaults of 1.0 and 0. A call with three arguments therefore queues the samples it queues today. I prefer that to a second signal function, because the meaning of `cyclesPerBlock` should be defined in one place.

The first sample index matters for the steady tone. A full block is handed over only when the next sample arrives, so the first call has to write 2049 samples, and the extra one already belongs to the second block. If the next call began again at phase 0, it would write a second zero right after the zero at index 2048, and the tone would have a small kink at the join. The effect on the level is probably tiny, but the reference describes a clean sine, so the signal should be one.

With the index, the second call starts at 2049. For bin 100 that sample is the sine of 2π · 100 · 2049 / 2048, which equals the sine of about 0.307 radians, or about 0.302. Because 100 whole cycles fit in 2048 samples, each block then holds the same values as the first, apart from rounding, and one reference level serves them all.

Worked through, the steady tone gives about 0.300 after the first block, 0.300 · 2/3 + 0.300 = 0.500 after the second, and about 0.633 after the third, heading towards 0.900. The test keeps its own running expectation with the same recurrence and compares after each of six paints. It also asserts that a block is ready before each paint, because a paint without one would leave the level unchanged and produce a confusing failure.

For the quieter sines I choose amplitudes 0.5, 0.1, 0.01 and 0.0001. In decibels these are -12.04, -26.02, -46.02 and -86.02, each being 20 · log10 of the amplitude below the full-scale value of -6.02. The first three lie inside the range and give a third of about 0.799, 0.566 and 0.233 after one block. Together with the full-scale case they place four points along the scale, enough to reveal a wrong slope. The last lies about 26 dB below the floor, so its level must be 0 rather than a negative number.

I also state the expected decibels beside each amplitude and check the reference against them. A slip in the amplitude handling of `sineDecibels` would otherwise be compared with an analyser that is right, and the failure would point at the wrong side. Each amplitude gets a fresh feed and analyser, since the smoothed levels live in the feed and a level left from one case would blend into the next.

For tolerances, the single-block cases use 1e-4. The steady tone accumulates contributions, and its weights add up to nearly a whole level instead of a third of one, so the same relative error in the analyser can show up to three times as large. I allow 3e-4 there. That is still far below the step between consecutive blocks, which even at the sixth is about 0.04, so the check loses no force.

I stay with bin 100 and leave painting sizes and colours alone, because these tests concern levels, and one bin at its centre is where the reference is simplest to reason about. Both tests still paint through `snapshot`, since painting is what consumes the block, and both detach the look-and-feel before the analyser goes. The file comment has to mention the quieter and the repeated sines, so that its summary of what is covered remains true.

@@ -4,8 +4,9 @@
  * `spectrumLevels`. The tests cover grid and label pixels at the default ranges against axes
  * computed independently in `DefaultAxes`, and plots too small to draw. They also cover the
  * two-thirds decay of levels on silent blocks, the darker disabled look that leaves the block
- * waiting, and a sine's peak level checked against a double-precision DFT. Each test attaches the
- * Default theme and detaches it again before returning.
+ * waiting, and a sine's peak level checked against a double-precision DFT: at full scale, at lower
+ * amplitudes down to below the floor, and while the same sine keeps arriving. Each test attaches
+ * the Default theme and detaches it again before returning.
  */
 #include "framework/CorvaneLookAndFeel.h"
 #include "plugin/Sublane2AudioProcessor.h"
@@ -179,13 +180,46 @@
     }
 }
 
+/** The decibels a sine at the centre of `bin` reaches there, worked out independently: the
+    bin's DFT of the sine under a Blackman window normalised to a sum of 2048, in double
+    precision, relative to 2048. */
+double sineDecibels(int bin, double amplitude)
+{
+    std::vector<double> window((size_t) fftSize);
+    double sum = 0.0;
+    for (int n = 0; n < fftSize; ++n)
+    {
+        // Divides by `fftSize - 1`, so the window is symmetric, with its first and last values
+        // equal.
+        const auto phase = juce::MathConstants<double>::twoPi * n / (fftSize - 1);
+        window[(size_t) n] = 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
+        sum += window[(size_t) n];
+    }
+    std::complex<double> dft;
+    for (int n = 0; n < fftSize; ++n)
+    {
+        const auto w = juce::MathConstants<double>::twoPi * bin * n / fftSize;
+        // Scales the window by `fftSize / sum` so its values sum to `fftSize`, then correlates the
+        // sine with the bin's complex exponential.
+        dft += amplitude * std::sin(w) * window[(size_t) n] * fftSize / sum * std::polar(1.0, -w);
+    }
+    return 20.0 * std::log10(std::abs(dft)) - 20.0 * std::log10((double) fftSize);
+}
+
+// Maps -60 to 0 dB onto 0 to 1; e.g. -6.02 dB gives 53.98 / 60, about 0.900.
+double levelOf(double decibels) { return (juce::jlimit(-60.0, 0.0, decibels) + 60.0) / 60.0; }
+
 // `cyclesPerBlock` cycles fit in each `fftSize` samples, so a whole number puts the sine at the
-// centre of that bin.
-void queueSine(AnalyserFeed& feed, double cyclesPerBlock, int numSamples)
+// centre of that bin. A sine queued in several calls stays continuous when `firstSample` is the
+// number of samples queued before.
+void queueSine(AnalyserFeed& feed, double cyclesPerBlock, int numSamples, double amplitude = 1.0, int firstSample = 0)
 {
     std::vector<float> samples((size_t) numSamples);
     for (int n = 0; n < numSamples; ++n)
-        samples[(size_t) n] = (float) std::sin(juce::MathConstants<double>::twoPi * cyclesPerBlock * n / fftSize);
+    {
+        const auto phase = juce::MathConstants<double>::twoPi * cyclesPerBlock * (firstSample + n) / fftSize;
+        samples[(size_t) n] = (float)(amplitude * std::sin(phase));
+    }
     feed.write(samples.data(), numSamples);
 }
 } // namespace
@@ -282,6 +316,33 @@
     analyser.setLookAndFeel(nullptr);
 }
 
+TEST(SpectrumAnalyser, RepeatedSineBlocksClimbTowardsTheSineLevel)
+{
+    constexpr int bin = 100;
+    const auto level = levelOf(sineDecibels(bin, 1.0));
+
+    Theme theme;
+    AnalyserFeed feed;
+    orvo::SpectrumAnalyser analyser(&feed);
+    analyser.setLookAndFeel(&theme.lookAndFeel);
+    analyser.setSize(400, 200);
+
+    // The extra sample hands the first block over; every further `fftSize` samples hand over one
+    // more.
+    queueSine(feed, bin, fftSize + 1);
+    double expected = 0.0;
+    for (int block = 0; block < 6; ++block)
+    {
+        ASSERT_TRUE(feed.isBlockReady()) << "block " << block;
+        juce::ignoreUnused(snapshot(analyser));
+        // Two thirds of the old level plus a third of the block's: about 0.300, 0.500, 0.633...
+        expected = expected * 2.0 / 3.0 + level / 3.0;
+        EXPECT_NEAR(feed.spectrumLevels[bin], expected, 3e-4) << "block " << block;
+        queueSine(feed, bin, fftSize, 1.0, (block + 1) * fftSize + 1);
+    }
+    analyser.setLookAndFeel(nullptr);
+}
+
 TEST(SpectrumAnalyser, DisabledDrawsTheDarkerGridAndLeavesTheBlock)
 {
     Theme theme;
@@ -324,29 +385,8 @@
     constexpr int bin = 100;
     constexpr double sampleRate = 48000.0;
 
-    // The truth: the bin's DFT of the sine under a Blackman window normalised to a sum of
-    // 2048, in double precision.
-    std::vector<double> window((size_t) fftSize);
-    double sum = 0.0;
-    for (int n = 0; n < fftSize; ++n)
-    {
-        // Divides by `fftSize - 1`, so the window is symmetric, with its first and last values
-        // equal.
-        const auto phase = juce::MathConstants<double>::twoPi * n / (fftSize - 1);
-        window[(size_t) n] = 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
-        sum += window[(size_t) n];
-    }
-    std::complex<double> dft;
-    for (int n = 0; n < fftSize; ++n)
-    {
-        const auto w = juce::MathConstants<double>::twoPi * bin * n / fftSize;
-        // Scales the window by `fftSize / sum` so its values sum to `fftSize`, then correlates the
-        // sine with the bin's complex exponential.
-        dft += std::sin(w) * window[(size_t) n] * fftSize / sum * std::polar(1.0, -w);
-    }
-    const auto decibels = 20.0 * std::log10(std::abs(dft)) - 20.0 * std::log10((double) fftSize);
-    // Maps -60 to 0 dB onto 0 to 1; e.g. -6.02 dB gives 53.98 / 60, about 0.900.
-    const auto level = (juce::jlimit(-60.0, 0.0, decibels) + 60.0) / 60.0;
+    const auto decibels = sineDecibels(bin, 1.0);
+    const auto level = levelOf(decibels);
 
     // With a coherent gain of 1 the sine's half amplitude, 1024, is 6.02 dB below 2048.
     EXPECT_NEAR(decibels, -6.0206, 0.01);
@@ -389,3 +429,28 @@
     EXPECT_NEAR(top, expectedY, 1.5);
     analyser.setLookAndFeel(nullptr);
 }
+
+TEST(SpectrumAnalyser, QuieterSinesScaleInDecibelsDownToTheFloor)
+{
+    constexpr int bin = 100;
+    // Amplitudes with their decibels; the last lies below the -60 dB floor, so its level is 0.
+    const std::pair<double, double> sines[] = {
+        {0.5, -12.0412}, {0.1, -26.0206}, {0.01, -46.0206}, {0.0001, -86.0206}};
+    for (const auto& [amplitude, decibels] : sines)
+    {
+        EXPECT_NEAR(sineDecibels(bin, amplitude), decibels, 0.01);
+
+        // A fresh feed each time, as the smoothed levels stay in it.
+        Theme theme;
+        AnalyserFeed feed;
+        orvo::SpectrumAnalyser analyser(&feed);
+        analyser.setLookAndFeel(&theme.lookAndFeel);
+        analyser.setSize(400, 200);
+        queueSine(feed, bin, fftSize + 1, amplitude);
+        juce::ignoreUnused(snapshot(analyser));
+        // One block from zero: a third of the level.
+        EXPECT_NEAR(feed.spectrumLevels[bin], levelOf(sineDecibels(bin, amplitude)) / 3.0, 1e-4)
+            << "amplitude " << amplitude;
+        analyser.setLookAndFeel(nullptr);
+    }
+}
